The hostile-server tests cover silent servers and broken TLS handshakes, but little of what a plain POP3 server can do wrong. Nothing checks a refusing greeting, an overlong one, a connection dropped mid-reply or after a command, or a server that drips its reply to stretch the deadline. Cancelling is tested only on a socket that has not connected yet, although the user stops a check while it is waiting. Please cover these with the expected cell text and time limits. A failing table case should also be identifiable, since several share the same trace text today.

The table in EachEndsWithinItsDeadlineWithItsText plays a script per row and checks the cell text and the elapsed time. Its plain-text side is thin: it knows servers that go silent and wait out the reply deadline, while the rows that must end early all use pop3s://. A plain server that answers badly or hangs up is just as likely in practice, and it should end the pass quickly, so rows with waitsForTheDeadline set to false belong there too.

The expected texts follow from the rules the mail check documents. A negative reply shows the text of its step, which for the greeting is most probably kWrongServer, since that is the only text about a wrong server. A reply line longer than 1000 bytes counts as a negative reply as well. A peer that closes before a whole reply line leaves kConnectFailed. That gives four rows: a greeting of -ERR, an overlong greeting, a greeting cut off in the middle, and a close after the first command.

For the overlong greeting I start the line with "+OK " and add 2000 filler characters and a line end, so it is 2006 bytes long. The good prefix matters: if the length rule were lost, the client would take the line as a valid greeting, send USER and then wait out the silent server, and the row would fail on both text and time. The line end matters too, because the row then judges only the length rule and does not depend on how the reader treats an unfinished long line.

The table also has a diagnostic weakness that more rows would make worse. SCOPED_TRACE joins the scheme and the number of script steps. The row with the plain Dovecot greeting, the row with -ERR and the row that closes at once all have one step over pop3s://, so each of them traces as "pop3s://1". A failure in one cannot be told from a failure in the others. With the row index instead, those three trace as "case 7", "case 8" and "case 9" once the four plain rows stand before the TLS rows. A name field in Case would read a little better, but it would mean rewriting every existing row for the same effect.

The dripping server does not fit the table, because a script there sends its steps without pauses. It matters because the reply deadline is meant to cover the whole reply. If each receive started its own deadline, a server could hold the pass for as long as it kept sending a few bytes, and a server that simply falls silent would never reveal that. ScriptedPopServer can already be gated, so that each send waits for Release, and this gives the test control of the pace without any change to the support code.

I run the pass through std::async and let the test thread release one piece whenever wait_for(100ms) reports that the pass is still running. The loop then ends with the pass, so there is no dripping thread to stop and join. The alternative, a second thread that sleeps and releases, needs a stop flag for the same result. Sixty pieces at no less than 100 ms each last at least 6 seconds, while the upper bound is kReplyTimeout + 3s, or 3.7 seconds. A deadline that restarted with each piece would therefore overrun the bound clearly. The lower bound of 650 ms keeps the slack that the table uses. Each piece is "+OK ", so the unfinished line always begins like a proper reply, and its 240 bytes stay well under the 1000-byte limit.

Cancelling needs its own test as well. BlockingSocket promises that a blocked call returns at once when another thread calls Cancel, and that is the situation of a user who stops a running check. The server greets, reads one command and stays silent, so the pass should be blocked on the reply to USER. I give this socket a reply timeout of 10 seconds, because with kReplyTimeout of 700 ms a pass that ignored the cancel could still finish inside a one-second limit and look correct.

The test first expects wait_for(300ms) to time out, which proves that the pass is still running when Cancel is called. It then requires the pass to return false within one second of the cancel. The cell must read kConnectFailed, since a stop by the user is documented to leave the same text as a lost connection. I keep this case in plain text: which text a cancel in the middle of a TLS handshake should leave is less clear, and I do not want to pin a guess.

All three tests need the same pass over two accounts on one server line, so I move that into RunPassOfTwo, together with the comment on why there are two accounts. The connection object then lives inside the helper, while the socket stays with the test, because the cancel test has to reach it from outside. The table's timing now includes building and destroying the connection, which should be negligible against limits of hundreds of milliseconds.

Object lifetimes need care with std::async. The lambda captures the server, the socket and the sink by reference, so the future is declared after all three. Its destructor waits for the task, which means that none of them can disappear while the pass still runs. The sink is read only after pass.get(), so the two threads never touch its map at the same time. Both new tests also check that the second account gets no cell, as the table does, because a timed-out or cancelled pass must not go on to the next pet.

@@ -1,9 +1,11 @@
 // The mail check over the real socket and TLS channel against servers played on loopback: each
 // hostile behaviour ends within its (short) deadline with its cell text, and a plain-text server
-// on a TLS port is found out at once instead of being waited on.
+// on a TLS port is found out at once instead of being waited on. A server that drips its reply
+// cannot stretch the deadline, and a cancel from another thread ends a waiting pass at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "framework/BlockingSocket.h"
 #include "mail/MailCheckPass.h"
@@ -22,6 +24,15 @@
 constexpr auto kConnectTimeout = 2000ms;
 constexpr auto kReplyTimeout = 700ms;
 
+// One pass over two accounts that share one server line: the first failure must end the pass, so
+// the second account never gets a cell.
+bool RunPassOfTwo(const char* scheme, const ScriptedPopServer& server, BlockingSocket& socket,
+                  RecordingSink& sink) {
+    const std::string line = std::string(scheme) + "localhost:" + std::to_string(server.Port());
+    SocketPopConnection connection(socket);
+    return RunMailCheckPass({{line, "taro", "secret", 0}, {line, "jiro", "pw", 0}}, connection, sink);
+}
+
 TEST(HostileServer, EachEndsWithinItsDeadlineWithItsText) {
     struct Case {
         const char* scheme;
@@ -37,6 +48,11 @@
          {Send("+OK ready\r\n"), ReadLine(), Send("+OK\r\n"), ReadLine()},
          MailCellText::kConnectFailed,
          true},
+        {"", {Send("-ERR busy\r\n")}, MailCellText::kWrongServer, false},
+        // Begins like a good greeting, but is longer than a reply line may be.
+        {"", {Send("+OK " + std::string(2000, 'x') + "\r\n")}, MailCellText::kWrongServer, false},
+        {"", {Send("+OK rea"), CloseConnection()}, MailCellText::kConnectFailed, false},
+        {"", {Send("+OK ready\r\n"), ReadLine(), CloseConnection()}, MailCellText::kConnectFailed, false},
         {"pop3s://", {}, MailCellText::kTlsFailed, true},  // accepts and never answers the handshake
         {"pop3s://", {Send("+OK Dovecot ready.\r\n")}, MailCellText::kTlsFailed, false},
         {"pop3s://", {Send("-ERR go away\r\n")}, MailCellText::kTlsFailed, false},
@@ -44,16 +60,11 @@
     };
     for (const Case& c : cases) {
         ScriptedPopServer server({c.script});
-        SCOPED_TRACE(std::string(c.scheme) + std::to_string(c.script.size()));
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         BlockingSocket socket(kConnectTimeout, kReplyTimeout);
-        SocketPopConnection connection(socket);
         RecordingSink sink;
-        const std::string line = std::string(c.scheme) + "localhost:" + std::to_string(server.Port());
         const auto start = Clock::now();
-        // Both accounts share one line: the first failure must end the pass, so the second account
-        // never gets a cell.
-        EXPECT_FALSE(
-            RunMailCheckPass({{line, "taro", "secret", 0}, {line, "jiro", "pw", 0}}, connection, sink));
+        EXPECT_FALSE(RunPassOfTwo(c.scheme, server, socket, sink));
         const auto elapsed = Clock::now() - start;
         EXPECT_EQ(sink.cells[0], Text(c.text));
         EXPECT_EQ(sink.cells.count(1), 0u);
@@ -64,6 +75,42 @@
             EXPECT_GE(elapsed, kReplyTimeout - 50ms);
         }
     }
+}
+
+TEST(HostileServer, ADrippingServerCannotStretchTheReplyDeadline) {
+    // A few bytes per release and never a line end. The pieces last for 6 s, so a deadline that
+    // restarted with each of them would overrun the upper limit below.
+    const std::vector<ServerStep> drip(60, Send("+OK "));
+    ScriptedPopServer server({drip}, true);
+    BlockingSocket socket(kConnectTimeout, kReplyTimeout);
+    RecordingSink sink;
+    const auto start = Clock::now();
+    auto pass = std::async(std::launch::async, [&] { return RunPassOfTwo("", server, socket, sink); });
+    while (pass.wait_for(100ms) != std::future_status::ready) {
+        server.Release();
+    }
+    const auto elapsed = Clock::now() - start;
+    EXPECT_FALSE(pass.get());
+    EXPECT_EQ(sink.cells[0], Text(MailCellText::kConnectFailed));
+    EXPECT_EQ(sink.cells.count(1), 0u);
+    EXPECT_GE(elapsed, kReplyTimeout - 50ms);
+    EXPECT_LT(elapsed, kReplyTimeout + 3s);
+}
+
+TEST(HostileServer, ACancelFromAnotherThreadEndsAWaitingPassAtOnce) {
+    const std::vector<ServerStep> silentAfterUser = {Send("+OK ready\r\n"), ReadLine()};
+    ScriptedPopServer server({silentAfterUser});
+    // The reply deadline is far beyond the limit below, so only the cancel can end the pass in time.
+    BlockingSocket socket(kConnectTimeout, 10s);
+    RecordingSink sink;
+    auto pass = std::async(std::launch::async, [&] { return RunPassOfTwo("", server, socket, sink); });
+    EXPECT_TRUE(pass.wait_for(300ms) == std::future_status::timeout);
+    const auto start = Clock::now();
+    socket.Cancel();
+    EXPECT_FALSE(pass.get());
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_EQ(sink.cells[0], Text(MailCellText::kConnectFailed));
+    EXPECT_EQ(sink.cells.count(1), 0u);
 }
 
 TEST(HostileServer, ARefusedOrUnknownServerFailsWithinTheConnectDeadline) {
